The tests for resource files stored as metadata leave several results of a load unchecked. A reference is followed only one file deep and from a single referring file. No loaded file is ever saved again, so switching between the binary and text forms is untested. Plain objects owned by resources are counted but never inspected after a load. Please cover two files sharing one resource, a chain of three files, a change of form on re-save, shared and cyclic links, and a refused save of a file holding a replacement. Such mistakes would silently damage saved data.

The test of the two-resource file checks the fields, the IDs and the mutual pointers after a load, and it checks the default resource. It does not look a loaded resource up by name, although each item is named before the save. It also does not ask whether the freshly loaded file counts as modified. Both answers follow from the declared behaviour of CResourceFile and CResource: lookup by name covers the shared resources, and the modification stamp is 0 after loading. Three more expectations beside the default-resource check are enough, and they run in both forms because that test already loops over them.

The first real gap is the form. That test saves with md_bSaveAsText set to bText and reads back a file of the same form. A file that is loaded as binary and then saved as text goes through the reader and then the writer with objects that the reader made. That is what a conversion of existing data does, so it deserves a test of its own.

The new test saves items "Cherry" with count 6 and "Damson" with count 7, where Damson refers to Cherry. It then sets md_bSaveAsText to the opposite value, loads the file, sets Cherry's count to 60 and saves. When the first form is binary, the file must now start with "TelmoraE"; when the first form is text, it must start with "KRKVMETA". After another load, Cherry's count must be 60, Damson's count must still be 7, and Damson must still point at Cherry.

I change the count between the two saves on purpose. If the second Save did nothing, the signature check would catch it, but a count that is still 6 would show the same fault in the data itself. The same test also follows the modification state: the loaded file is unmodified, AddModification makes it modified, and the second save clears that again.

The second gap concerns references between files. The existing test has one user file pointing at "Quince" in the library, and it expects a reference count of 1 after the load. With a single user, a loader that made a private copy of the library for each referring file could still satisfy those expectations. Two user files are the smallest setup in which sharing becomes observable.

In the new sharing test, loading the second user file must raise the number of files in the stock by exactly 1, because the library is already there. Both user items must hold the same pointer, and the count on the shared item must be 2. After the first user file is deleted the count must be 1, and after the second it must be 0. The item survives a count of 0, since a resource that belongs to a file lives as long as the file, so reading the count at that point is safe.

A chain of three files is a different case from sharing. Loading the top file has to load the middle one, and that load in turn needs the library. The test obtains only "Data/Top.rsc" and then walks the pointers. The first step must land in "Data/Middle.rsc", the second in "Data/Lib.rsc", and the last item must be named "Quince". To save the top file I need the middle item in memory, so the test loads the middle file back before it writes the top one.

These tests need the same few steps again and again: make a file with one item called "User", point it at an item elsewhere, save it and free it. The test for references into another file, the one for a missing resource and the one for read figures each spell those steps out already. I move them into one fixture helper that takes the path and the target item. The three existing tests keep every check they have, and the files they write hold the same single item with the same name, count and reference.

I considered a larger helper that would also write the library, but the libraries differ. The reference test puts "First" before "Quince", so its target has ID 2, while the missing-resource test relies on ID 1, which appears in the log text it expects. A helper for the user file alone avoids bending either of them.

The third gap is plain smart objects. The test that cuts a file at every position ends by loading the whole file and checking only that it holds 3 resources. If the holder came back with an empty link, that check would still pass. I extend it so that Apple points at Berry, Berry points at itself, the holder's link exists, that link has a next one, and the chain ends there. I apply this only to the uncut file, because a cut that still loads is already covered by the count, and I do not want to claim more about which bytes the reader needs.

Sharing and cycles among links need their own case. Two holders each point at one of two links, and the links point at each other. After a load, the two holders must give two different links whose next pointers lead to each other. Duplicating a link for each pointer would break this identity, even though every single pointer would still be non-null.

The same case is also a useful teardown check, because each link has two references, one from a holder and one from the other link. I compare the number of links destroyed with the number made since the start of each pass, once after the built file is deleted and once after the loaded one is deleted. Comparing differences avoids depending on how many links other tests made. It also avoids fixing an absolute number for what a read constructs.

The missing-resource test already checks that the library is flagged RFF_NOTLOADED, with the remark that such a file is not saved as it is. Nothing there tries to save it. CResourceFile::Save is documented to refuse such a file, but not how the refusal is reported, so I run it through tstMessageOf, ignore the text and compare the bytes on disk before and after. Those bytes must be equal: writing the stand-in into the library would turn a lost resource into a permanent one.

I run the new loading tests in both forms, as the neighbouring reference test does, and free the referring files before the files they point into. I leave the missing-resource test in whichever form is set when it starts, because looping it would reindent the whole body for little gain. The comment at the top lists what the tests cover, so it has to mention the change of form and the chains of files as well.

@@ -1,6 +1,7 @@
 // Resource files saved and loaded as metadata files: through the file-type handler and the stock, in both
-// forms, with references inside a file and into other files, replacements of missing resources, damaged
-// files, finalisation for a platform, and the teardown of files whose objects refer to one another.
+// forms and from one form to the other, with references inside a file, into other files and along chains of
+// files, replacements of missing resources, damaged files, finalisation for a platform, and the teardown of
+// files whose objects refer to one another.
 
 #include "ResourceTestSupport.h"
 
@@ -141,6 +142,22 @@
     CResource *p = prs.Get();
     if (p == nullptr || p->mdGetDataType() != CMrItem::md_pdtClassType) return nullptr;
     return static_cast<CMrItem *>(p);
+  }
+
+  // The link that a file's holder holds; null when the ID is not a holder's.
+  static CMrLink *LinkOf(CResourceFile *prf, INDEX iID) {
+    const Ptr<CResource> prs = prf->GetResourceByID(iID);
+    CResource *p = prs.Get();
+    if (p == nullptr || p->mdGetDataType() != CMrHolder::md_pdtClassType) return nullptr;
+    return static_cast<CMrHolder *>(p)->mh_pmlLink.Get();
+  }
+
+  // Saves a file whose one item, "User", refers to an item of another file, and frees it again.
+  static void SaveUserFile(const char *strPath, CMrItem *pmiOther) {
+    CResourceFile *prf = NewFile(strPath);
+    NewItem(prf, "User", 5)->mi_pmiOther = pmiOther;
+    prf->Save();
+    memDeleteObject(prf);
   }
 
   // The file's message when it cannot be obtained; "" when it can.
@@ -198,12 +215,51 @@
     EXPECT_EQ(pmiA2->GetOwnerFile(), prfLoaded);
     EXPECT_EQ(prfLoaded->rf_iNextFreeID, 3);
     EXPECT_EQ(prfLoaded->GetDefaultResource().Get(), pmiA2);
+    EXPECT_EQ(prfLoaded->GetResourceByName("Apple").Get(), pmiA2);
+    EXPECT_EQ(prfLoaded->GetResourceByName("Berry \"two\"").Get(), pmiB2);
+    EXPECT_FALSE(prfLoaded->IsModified()) << "a loaded file carries no modification";
     // Each holds one reference: the other's pointer.
     EXPECT_EQ(pmiA2->so_slReferences, 1);
     EXPECT_EQ(pmiB2->so_slReferences, 1);
     // A second request finds the loaded file.
     EXPECT_EQ(resObtainFile("Data/Pair.rsc"), prfLoaded);
     memDeleteObject(prfLoaded);
+  }
+}
+
+// The form is chosen at each save: a file does not keep the one it was loaded from.
+TEST_F(MetaResourceFileTest, AFileLoadedInOneFormIsSavedInTheOther) {
+  for (const BOOL bText : {FALSE, TRUE}) {
+    SCOPED_TRACE(bText ? "text to binary" : "binary to text");
+    md_bSaveAsText = bText;
+    CResourceFile *prf = NewFile("Data/Form.rsc");
+    CMrItem *pmiCherry = NewItem(prf, "Cherry", 6);
+    NewItem(prf, "Damson", 7)->mi_pmiOther = pmiCherry;
+    prf->Save();
+    memDeleteObject(prf);
+
+    md_bSaveAsText = !bText;
+    prf = resObtainFile("Data/Form.rsc");
+    pmiCherry = ItemOf(prf, 1);
+    ASSERT_NE(pmiCherry, nullptr);
+    EXPECT_FALSE(prf->IsModified());
+    pmiCherry->mi_iCount = 60;
+    pmiCherry->AddModification(1);
+    EXPECT_TRUE(prf->IsModified());
+    prf->Save();
+    EXPECT_FALSE(prf->IsModified());
+    EXPECT_EQ(mr_fs.Read("Data/Form.rsc").substr(0, 8), bText ? "KRKVMETA" : "TelmoraE");
+    memDeleteObject(prf);
+
+    prf = resObtainFile("Data/Form.rsc");
+    pmiCherry = ItemOf(prf, 1);
+    CMrItem *pmiDamson = ItemOf(prf, 2);
+    ASSERT_NE(pmiCherry, nullptr);
+    ASSERT_NE(pmiDamson, nullptr);
+    EXPECT_EQ(pmiCherry->mi_iCount, 60);
+    EXPECT_EQ(pmiDamson->mi_iCount, 7);
+    EXPECT_EQ(pmiDamson->mi_pmiOther.Get(), pmiCherry);
+    memDeleteObject(prf);
   }
 }
 
@@ -215,15 +271,11 @@
     NewItem(prfLib, "First", 1);
     CMrItem *pmiShared = NewItem(prfLib, "Quince", 2);
     prfLib->Save();
-    CResourceFile *prfUser = NewFile("Data/User.rsc");
-    CMrItem *pmiUser = NewItem(prfUser, "User", 5);
-    pmiUser->mi_pmiOther = pmiShared;
-    prfUser->Save();
+    SaveUserFile("Data/User.rsc", pmiShared);
     // The library is named in the user's file, not copied into it.
     const std::string strUser = mr_fs.Read("Data/User.rsc");
     EXPECT_NE(strUser.find("Data/Lib.rsc"), std::string::npos);
     EXPECT_EQ(strUser.find("Quince"), std::string::npos);
-    memDeleteObject(prfUser);
     memDeleteObject(prfLib);
 
     CResourceFile *prfUserLoaded = resObtainFile("Data/User.rsc");
@@ -240,6 +292,71 @@
     EXPECT_EQ(pmiSharedLoaded->so_slReferences, 1);
     memDeleteObject(prfUserLoaded);
     memDeleteObject(prfLibLoaded);
+  }
+}
+
+TEST_F(MetaResourceFileTest, FilesThatReferToOneResourceShareIt) {
+  for (const BOOL bText : {FALSE, TRUE}) {
+    SCOPED_TRACE(bText ? "text" : "binary");
+    md_bSaveAsText = bText;
+    CResourceFile *prfLib = NewFile("Data/Lib.rsc");
+    CMrItem *pmiShared = NewItem(prfLib, "Quince", 2);
+    prfLib->Save();
+    SaveUserFile("Data/User.rsc", pmiShared);
+    SaveUserFile("Data/Other.rsc", pmiShared);
+    memDeleteObject(prfLib);
+
+    CResourceFile *prfUser = resObtainFile("Data/User.rsc");
+    const INDEX ctFiles = resGetFiles().Count();
+    CResourceFile *prfOther = resObtainFile("Data/Other.rsc");
+    EXPECT_EQ(resGetFiles().Count(), ctFiles + 1) << "the library is not loaded a second time";
+    CString strMapped;
+    prfLib = resFindFile("Data/Lib.rsc", strMapped);
+    ASSERT_NE(prfLib, nullptr);
+    pmiShared = ItemOf(prfLib, 1);
+    ASSERT_NE(pmiShared, nullptr);
+    ASSERT_NE(ItemOf(prfUser, 1), nullptr);
+    ASSERT_NE(ItemOf(prfOther, 1), nullptr);
+    EXPECT_EQ(ItemOf(prfUser, 1)->mi_pmiOther.Get(), pmiShared);
+    EXPECT_EQ(ItemOf(prfOther, 1)->mi_pmiOther.Get(), pmiShared);
+    // Each user holds one reference and gives it back when it goes; the library keeps its resource.
+    EXPECT_EQ(pmiShared->so_slReferences, 2);
+    memDeleteObject(prfUser);
+    EXPECT_EQ(pmiShared->so_slReferences, 1);
+    memDeleteObject(prfOther);
+    EXPECT_EQ(pmiShared->so_slReferences, 0);
+    memDeleteObject(prfLib);
+  }
+}
+
+TEST_F(MetaResourceFileTest, AChainOfFilesIsLoadedFromItsFirstFile) {
+  for (const BOOL bText : {FALSE, TRUE}) {
+    SCOPED_TRACE(bText ? "text" : "binary");
+    md_bSaveAsText = bText;
+    CResourceFile *prfLib = NewFile("Data/Lib.rsc");
+    CMrItem *pmiLast = NewItem(prfLib, "Quince", 2);
+    prfLib->Save();
+    SaveUserFile("Data/Middle.rsc", pmiLast);
+    CResourceFile *prfMiddle = resObtainFile("Data/Middle.rsc");
+    SaveUserFile("Data/Top.rsc", ItemOf(prfMiddle, 1));
+    memDeleteObject(prfMiddle);
+    memDeleteObject(prfLib);
+
+    CResourceFile *prfTop = resObtainFile("Data/Top.rsc");
+    CMrItem *pmiTop = ItemOf(prfTop, 1);
+    ASSERT_NE(pmiTop, nullptr);
+    CMrItem *pmiMiddle = pmiTop->mi_pmiOther.Get();
+    ASSERT_NE(pmiMiddle, nullptr);
+    EXPECT_STREQ(pmiMiddle->GetFileName().ConstData(), "Data/Middle.rsc");
+    pmiLast = pmiMiddle->mi_pmiOther.Get();
+    ASSERT_NE(pmiLast, nullptr);
+    EXPECT_STREQ(pmiLast->GetFileName().ConstData(), "Data/Lib.rsc");
+    EXPECT_STREQ(pmiLast->mi_strName.ConstData(), "Quince");
+    prfMiddle = pmiMiddle->GetFile();
+    prfLib = pmiLast->GetFile();
+    memDeleteObject(prfTop);
+    memDeleteObject(prfMiddle);
+    memDeleteObject(prfLib);
   }
 }
 
@@ -311,10 +428,7 @@
   CResourceFile *prfLib = NewFile("Data/Lib.rsc");
   NewItem(prfLib, "Gone", 1);
   prfLib->Save();
-  CResourceFile *prfUser = NewFile("Data/User.rsc");
-  NewItem(prfUser, "User", 5)->mi_pmiOther = ItemOf(prfLib, 1);
-  prfUser->Save();
-  memDeleteObject(prfUser);
+  SaveUserFile("Data/User.rsc", ItemOf(prfLib, 1));
   memDeleteObject(prfLib);
   // The library is saved again without the resource.
   prfLib = NewFile("Data/Lib.rsc");
@@ -335,6 +449,10 @@
   EXPECT_TRUE(pmiStandIn->IsReplacement());
   EXPECT_EQ(pmiStandIn->GetFile(), prfLibLoaded);
   EXPECT_NE(prfLibLoaded->rf_ulFlags & RFF_NOTLOADED, 0u) << "a file with a stand-in is not saved as it is";
+  // A save is refused, however it says so: the stand-in does not reach the disk.
+  const std::string strLib = mr_fs.Read("Data/Lib.rsc");
+  (void)tstMessageOf([prfLibLoaded] { prfLibLoaded->Save(); });
+  EXPECT_EQ(mr_fs.Read("Data/Lib.rsc"), strLib);
 }
 
 TEST_F(MetaResourceFileTest, DamagedFilesGiveAnErrorThatNamesThemAndLeaveNothing) {
@@ -410,7 +528,51 @@
     mr_fs.Write("Data/Cut.rsc", strWhole);
     CResourceFile *prfWhole = resObtainFile("Data/Cut.rsc");
     ASSERT_EQ(prfWhole->rf_crsShared.Count(), 3);
+    CMrItem *pmiBerry = ItemOf(prfWhole, 2);
+    ASSERT_NE(ItemOf(prfWhole, 1), nullptr);
+    ASSERT_NE(pmiBerry, nullptr);
+    EXPECT_EQ(ItemOf(prfWhole, 1)->mi_pmiOther.Get(), pmiBerry);
+    EXPECT_EQ(pmiBerry->mi_pmiOther.Get(), pmiBerry) << "a resource may refer to itself";
+    CMrLink *pmlHead = LinkOf(prfWhole, 3);
+    ASSERT_NE(pmlHead, nullptr);
+    ASSERT_NE(pmlHead->ml_pmlNext.Get(), nullptr);
+    EXPECT_EQ(pmlHead->ml_pmlNext->ml_pmlNext.Get(), nullptr) << "the chain ends after two links";
     memDeleteObject(prfWhole);
+  }
+}
+
+// Two holders lead into one ring of two links: the ring comes back closed, without copies, and goes with the
+// file both when it was built and when it was read.
+TEST_F(MetaResourceFileTest, LinksThatHoldersShareComeBackShared) {
+  for (const BOOL bText : {FALSE, TRUE}) {
+    SCOPED_TRACE(bText ? "text" : "binary");
+    md_bSaveAsText = bText;
+    const INDEX ctMadeBefore = CMrLink::ml_ctMade;
+    const INDEX ctDestroyedBefore = CMrLink::ml_ctDestroyed;
+    CResourceFile *prf = NewFile("Data/Ring.rsc");
+    CMrLink *pmlA = memNew<CMrLink>();
+    CMrLink *pmlB = memNew<CMrLink>();
+    for (CMrLink *pml : {pmlA, pmlB}) {
+      CMrHolder *pmh = memNew<CMrHolder>();
+      prf->AddResource(pmh);
+      pmh->mh_pmlLink = pml;
+    }
+    pmlA->ml_pmlNext = pmlB;
+    pmlB->ml_pmlNext = pmlA;
+    prf->Save();
+    memDeleteObject(prf);
+    EXPECT_EQ(CMrLink::ml_ctDestroyed - ctDestroyedBefore, CMrLink::ml_ctMade - ctMadeBefore);
+
+    prf = resObtainFile("Data/Ring.rsc");
+    pmlA = LinkOf(prf, 1);
+    pmlB = LinkOf(prf, 2);
+    ASSERT_NE(pmlA, nullptr);
+    ASSERT_NE(pmlB, nullptr);
+    EXPECT_NE(pmlA, pmlB);
+    EXPECT_EQ(pmlA->ml_pmlNext.Get(), pmlB);
+    EXPECT_EQ(pmlB->ml_pmlNext.Get(), pmlA);
+    memDeleteObject(prf);
+    EXPECT_EQ(CMrLink::ml_ctDestroyed - ctDestroyedBefore, CMrLink::ml_ctMade - ctMadeBefore);
   }
 }
 
@@ -511,10 +673,7 @@
   CResourceFile *prfLib = NewFile("Data/Lib.rsc");
   CMrItem *pmiShared = NewItem(prfLib, "Shared", 2);
   prfLib->Save();
-  CResourceFile *prfUser = NewFile("Data/User.rsc");
-  NewItem(prfUser, "User", 5)->mi_pmiOther = pmiShared;
-  prfUser->Save();
-  memDeleteObject(prfUser);
+  SaveUserFile("Data/User.rsc", pmiShared);
   memDeleteObject(prfLib);
   for (const BOOL bReport : {FALSE, TRUE}) {
     SCOPED_TRACE(bReport ? "on" : "off");
